Local contrast on an image that needs several tiles shows a step where tiles meet. Each tile's piece of the blurred reference stops at the tile's own edge, so pixels on either side of a joint are compared with different reference pixels and nothing blends them. When the image size or tile side is not a multiple of eight, the pieces also lie slightly off the area they belong to. Tiles should join without a visible step, and each should be compared with the reference area really under it. Images that fit one tile should keep their present result.

Local contrast pushes each pixel away from a shrunken, blurred copy of the image. When the image is drawn in tiles, `prepareTile` gives the contrast filter the piece of that copy that belongs to the tile. The piece comes from `computeTileRect` with `referenceSide`, which is the image's tile side times `referenceFactor`, and it is cut at whole reference pixels with nothing beyond the tile's edge.

The filter samples its second image in normalised coordinates, so the piece is stretched over whatever the tile covers. One reference pixel spans about eight image pixels, and values between two pixel centres are interpolated. At the border of the piece there is no further pixel to interpolate with, so the texture probably clamps, and about the last four image pixels of the tile see one constant reference value. The neighbouring tile does the same from its side with the next reference pixel. The two constants meet exactly at the joint.

Take an image 4000 pixels wide with a tile side of 2000, which gives a reference 500 wide. The first tile gets reference pixels 0 to 249 and the second gets 250 to 499. Suppose pixel 249 holds 100 and pixel 250 holds 110, the image is 120 on both sides of the joint, and the intensity is 0.8. Image pixel 1999 becomes 120 + 20 x 0.8 = 136 and image pixel 2000 becomes 120 + 10 x 0.8 = 128. That is a step of 8 levels in an area that was flat.

With one continuous reference, image pixel 1999 has its centre at 249.9375 in the reference and image pixel 2000 has its centre at 250.0625. Interpolation between 100 and 110 gives about 104.4 and 105.6, so the results are about 132.5 and 131.5. The difference is one level, which is the ordinary slope of the interpolation and no longer a seam.

To get there, each tile has to be drawn a little larger than the part that is written back, with a piece of reference that is larger by the same amount. `runTiledChain` already takes a margin, and local contrast passes 0 for it. I pass `referenceMargin`, which is 2 divided by `referenceFactor`, or 16 image pixels. That is about two reference pixels, so the clamped border of the piece falls in the margin and does not reach the pixels that are kept.

The second weakness is where the piece lies. `referenceSide` is truncated, so a tile side of 1945 gives 243 where an eighth is 243.125, and the error grows with every column. The reference's own size is truncated too. An image 4007 pixels wide gets a reference 500 wide, so image pixel 2000 really lies at about 249.56, while the second column's piece starts at 250. The third column starts at 500, outside the reference, and `intersect` collapses it onto pixel 499.

With a margin this matters more, because both tiles have to agree on the position of the strip they share. So I derive the piece from `step.readRect` and the real ratio of reference length to image length, and drop `referenceSide`. `ReferenceSpan` does this for one axis. It holds the fractional start of the piece, the number of pixels in it and the spacing between their positions in the reference, which stays close to 1.

For the 4000-pixel image the second tile reads image pixels 1984 to 3999. The span starts at 248, is 252 long and has a spacing of exactly 1, so the positions are the whole numbers 248 to 499 and sampling should return those pixels unchanged. For the 4007-pixel image the third tile reads 3984 to 4006. Its span starts at about 497.13 and is about 2.87 long, which gives three pixels spaced about 0.957 apart, where today the tile gets a single constant one.

Fractional positions need interpolation, so the row copy with `blitRect` gives way to `sample` with `SxRgbaSample::bilinear`. I take whole-number positions there to mean pixel centres, which is probably so and is worth checking in a test. The raster clamps positions, so a first position slightly below 0 is harmless. The extra interpolation softens the piece a little when the sizes do not divide evenly, which should hardly matter on a copy that is normally blurred already.

I considered staying with whole-pixel copies by rounding the tile side down to a multiple of eight. That gives clean joints between inner tiles, but the last column still stretches unevenly when the image width is not a multiple of eight. Growing the read rectangle through `adjustReadRect` to meet the reference's pixel grid would also work, but then this class would have to keep the insets right as well. The runner's fixed margin leaves that bookkeeping where it already is.

The direct loan of the reference's pixels stays, but its condition changes. Today it compares the piece's size with the reference's size. Now it asks whether the read rectangle covers the whole image. For an image that fits one tile, the margin is clamped to the image, so the filter gets the same pointer and the same size as before and the result stays as it is. An image under eight pixels on a side has a one-pixel reference and takes this path too.

The tile side has to leave room for the margins under the GL texture limit, so `computeTileSide` gets `referenceMargin` instead of 0. With a limit of 2048 the side is 1945, and 1945 plus 32 still fits, so the side should stay the same. It should shrink only for limits below about 640. A limit of 32 or less would leave no tile at all, but OpenGL ES 2 guarantees at least 64. An inner tile of side 2000 is now drawn at 2032 by 2032, roughly 3 % more pixels, and sampling a piece of about 254 by 254 on the CPU is small beside that.

The comments have to follow. The one at `referenceFactor` speaks of a reference tile side, which no longer exists, and the opening comment should say that the piece includes the margin. The public header describes the adjustments in this group as working without margins. That remark becomes too broad for local contrast and should be narrowed when the header is next changed. Function signatures, refusals and the plan's numbers are not touched.

A test should run the same smooth gradient once in one tile and once with a lowered texture limit, and require the two results to agree within a level or two, including next to the joints. It needs one size that divides by eight and one that does not, such as a width with a remainder of 7 and a last column only a few pixels wide. A small radius makes the check sharper, because a strong blur hides the step. The known calls with intensity 0 should still leave the image unchanged, since the difference from the reference is then multiplied by zero.

@@ -2,7 +2,8 @@
  * Two colour adjustments that redraw an image in place through one tiled filter. Saturation,
  * contrast and gamma need nothing but the pixel itself. Local contrast first makes a shrunken,
  * blurred copy of the image, and ReferenceTiles then hands the filter the piece of that copy that
- * lies under the tile being drawn. Both pass a refusal text and a lambda to runGpuImageOperation,
+ * lies under the tile being drawn and its margin, so that neighbouring tiles blend the same
+ * reference pixels where they meet. Both pass a refusal text and a lambda to runGpuImageOperation,
  * and the lambda relies on the settings that the refusal has already checked.
  */
 #include "gpu/ops/ColourOps.h"
@@ -26,42 +27,76 @@
 {
     using OwnedRaster = SxOwned<SxImageRgbaBytes>;
 
-    // Used for the reference's size, for its tile side and in the blur radius, so the three must
-    // change together. A tile side of 2000 goes with 250 in the reference.
+    // Used for the reference's size, in the blur radius and for the margin below, so the three
+    // must change together.
     constexpr float referenceFactor = 0.125f;
 
-    // Hands the contrast filter the part of the reference under each tile.
+    // How far a local contrast tile is read beyond its edges: 16 image pixels, about two pixels
+    // of the reference. At the border of its piece the filter has no further pixel to blend with,
+    // and the margin keeps that border out of the part of the tile that is written back.
+    constexpr int referenceMargin = (int) (2.0f / referenceFactor);
+
+    // One axis of the piece of the reference that lies under a read rectangle, measured in
+    // reference pixels.
+    struct ReferenceSpan
+    {
+        // First and last are the read rectangle's inclusive image pixels. The scale is the real
+        // one of the two lengths: 4007 image pixels shrink to 500, which is not quite an eighth.
+        ReferenceSpan(float first, float last, int imageLength, int referenceLength)
+        {
+            const double scale = (double) referenceLength / (double) imageLength;
+            const double length = ((double) last - (double) first + 1.0) * scale;
+            start = (double) first * scale;
+            count = std::max(1, (int) std::lround(length));
+            spacing = length / (double) count;
+        }
+
+        // Where a pixel of the piece reads the reference. Lengths run from pixel edge to pixel
+        // edge, but sampling counts from pixel centres, hence the two halves.
+        float positionOf(int index) const { return (float) (start + ((double) index + 0.5) * spacing - 0.5); }
+
+        double start = 0.0;
+        double spacing = 1.0; // close to 1, and exactly 1 where the sizes divide evenly
+        int count = 1;
+    };
+
+    // Hands the contrast filter the part of the reference under each tile and its margin.
     class ReferenceTiles : public SxTileInputs
     {
     public:
-        ReferenceTiles(const SxImageRgbaBytes& r, int side, GPUImageContrast& f) : reference(r), referenceSide(side), filter(f) {}
+        ReferenceTiles(const SxImageRgbaBytes& r, const SxImageRgbaBytes& image, GPUImageContrast& f)
+            : reference(r), imageWidth(image.width), imageHeight(image.height), filter(f) {}
 
         bool prepareTile(const SxTileStep& step) override
         {
-            // The size passed here is far larger than the reference, so it is the intersect below
-            // that limits the rect to real pixels.
-            SxRect rect = computeTileRect(SxPoint(1.0e9f, 1.0e9f), referenceSide, step.column, step.row);
-            rect.intersect(SxRect::forImage(reference.width, reference.height));
-            // Right and bottom are the last pixels inside the rect, hence the + 1: left 0 and
-            // right 249 make a width of 250.
-            const int w = (int) rect.right - (int) rect.left + 1, h = (int) rect.bottom - (int) rect.top + 1;
-            // A tile that covers the whole reference can lend its pixels directly, which saves a
-            // copy.
-            if (w == reference.width && h == reference.height)
+            const SxRect& read = step.readRect;
+            // When the whole image is read at once the reference can lend its pixels directly,
+            // which saves a copy.
+            if (read.left <= 0.0f && read.top <= 0.0f && read.right >= (float) (imageWidth - 1)
+                && read.bottom >= (float) (imageHeight - 1))
             {
-                filter.setSecondImage(reference.getPixels(), w, h);
+                filter.setSecondImage(reference.getPixels(), reference.width, reference.height);
                 return true;
             }
-            // The copy is held in a member because the filter is given a bare pointer to its
+            const ReferenceSpan across(read.left, read.right, imageWidth, reference.width);
+            const ReferenceSpan down(read.top, read.bottom, imageHeight, reference.height);
+            // The piece is held in a member because the filter is given a bare pointer to its
             // pixels; it has to last until finishTile.
-            tile.reset(new SxImageRgbaBytes(w, h));
+            tile.reset(new SxImageRgbaBytes(across.count, down.count));
             if (! tile->isValid())
             {
                 logGpuFailure("local contrast: no memory for a reference tile");
                 return false;
             }
-            tile->blitRect(reference, rect, SxPoint(0.0f, 0.0f));
-            filter.setSecondImage(tile->getPixels(), w, h);
+            // Sampled rather than copied, since the piece may start between two reference pixels.
+            for (int y = 0; y < down.count; ++y)
+            {
+                uint8_t* out = tile->getRow(y);
+                const float referenceY = down.positionOf(y);
+                for (int x = 0; x < across.count; ++x, out += 4)
+                    reference.sample(out, across.positionOf(x), referenceY, SxRgbaSample::bilinear);
+            }
+            filter.setSecondImage(tile->getPixels(), across.count, down.count);
             return true;
         }
 
@@ -74,7 +109,8 @@
 
     private:
         const SxImageRgbaBytes& reference;
-        const int referenceSide;
+        const int imageWidth;
+        const int imageHeight;
         GPUImageContrast& filter;
         OwnedRaster tile;
     };
@@ -148,11 +184,8 @@
                 return false;
 
             const int wanted = getCachedCpuCount() < 2 ? 1000 : maxTileSide;
-            const int side = std::min(wanted, computeTileSide(queryMaxTextureSize(), maxTileSide, 0));
-            // The reference is cut with the same columns and rows as the image, at an eighth of
-            // the side: 2000 gives 250, 1000 gives 125. The minimum of 1 keeps a tiny tile from
-            // getting an empty piece.
-            const int referenceSide = std::max(1, (int) ((float) side * referenceFactor));
+            // The side leaves room for the margins within the GL limit.
+            const int side = std::min(wanted, computeTileSide(queryMaxTextureSize(), maxTileSide, referenceMargin));
 
             OwnedGpuNode<GPUImageContrast> filter(new GPUImageContrast());
             filter->useProgramCache = true;
@@ -161,8 +194,8 @@
             filter->setIntensity(intensity);
             // Keeps references to the raster and the filter, so it is declared after both and goes
             // before them.
-            ReferenceTiles references(*reference, referenceSide, *filter);
-            return runTiledChain(image, image, filter.get(), filter.get(), side, 0, &references);
+            ReferenceTiles references(*reference, image, *filter);
+            return runTiledChain(image, image, filter.get(), filter.get(), side, referenceMargin, &references);
         },
         GpuImageNeeds::pixels);
 }
